The arrow texture has hard, stair-stepped edges, because each of its pixels is either fully opaque or fully transparent. Give the arrow smooth edges through partial alpha along its outline, with its shape, size and white colour unchanged, so that it looks clean as a sprite.

Arrow decides each pixel from one point, the pixel centre. If that point falls in the shaft or the head, alpha is 1, otherwise it is 0. The sides of the head are slanted, so this yes-or-no test turns them into a staircase. The texture is created with FilterMode::Bilinear, but filtering only blends neighbouring texels when the sprite is drawn. It cannot recover how much of a pixel the outline really covers. The demo uses a 64-pixel arrow as a sprite, where such steps are easy to notice.

I want alpha to hold the covered share of each pixel. A distance-based falloff would also soften the outline, but the arrow is a union of a rectangle and a triangle, so I would need distances to several edges and care where the two shapes meet. Sampling a 4x4 grid inside each pixel lets me keep the present shaft and head conditions exactly as they are. I move them into a small helper that answers for one point, and Arrow counts how many of the 16 points land inside.

Take Arrow(64). Pixel (40, 50) lies on the lower slanted side of the head. Its centre is 18.5 pixels from the middle line, while the half-width there is about 18.27, so today its alpha is 0. With the grid, 5 of its 16 points are inside, which gives 0.3125, stored as 80. Pixel (20, 39) on the edge of the shaft is fully opaque today. Three of its four sample rows are inside the 0.12 limit, so it becomes 0.75, stored as 191.

A pixel whose samples all agree still gets exactly 0 or 1, and the colour stays white even where alpha is 0, so bilinear filtering brings in no dark fringe. Very small arrows change most, since nearly every pixel touches the outline. The cost is 16 point tests per pixel, or 65536 for a 64-pixel arrow, which is acceptable for a texture that is built once. A test should pin down an opaque pixel inside the shaft, a clear corner, and the two edge values above. Sprites are probably alpha-blended; if a material cuts alpha at a threshold instead, it is worth checking how the outline looks there.

@@ -72,6 +72,15 @@
   }
   return sum / norm;
 }
+
+// Whether a point lies in the arrow pattern: u runs from 0 to 1 rightwards, v is the offset from
+// the middle line.
+bool InArrow(float u, float v) {
+  const bool shaft = u < 0.55f && u > 0.08f && std::abs(v) < 0.12f;
+  // The half-width shrinks from 0.36 at the base to 0 at the tip, against 0.12 for the shaft.
+  const bool head = u >= 0.55f && u < 0.95f && std::abs(v) < (0.95f - u) * 0.9f;
+  return shaft || head;
+}
 }  // namespace
 
 // Neither At nor Set checks bounds; x and y must lie inside the image.
@@ -201,11 +210,17 @@
   Image im = Blank(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size) - 0.5f;
-      const bool shaft = u < 0.55f && u > 0.08f && std::abs(v) < 0.12f;
-      // The half-width shrinks from 0.36 at the base to 0 at the tip, against 0.12 for the shaft.
-      const bool head = u >= 0.55f && u < 0.95f && std::abs(v) < (0.95f - u) * 0.9f;
-      im.Set(x, y, Vec4(1, 1, 1, shaft || head ? 1.f : 0.f));
+      // Alpha is the share of a 4x4 grid of points in the pixel that the arrow covers, which
+      // smooths the outline. The colour stays white so that filtering adds no dark fringe.
+      constexpr int kGrid = 4;
+      int hits = 0;
+      for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+          const float u = (float(x) + (float(i) + 0.5f) / float(kGrid)) / float(size);
+          const float v = (float(y) + (float(j) + 0.5f) / float(kGrid)) / float(size) - 0.5f;
+          if (InArrow(u, v)) ++hits;
+        }
+      im.Set(x, y, Vec4(1, 1, 1, float(hits) / float(kGrid * kGrid)));
     }
   return std::make_shared<Texture>(std::move(im), FilterMode::Bilinear, WrapMode::Clamp);
 }
